The C++ host test compares how many mutex and read-write lock calls the library logs with the host's tallies, but it compares totals only. A log that shows unlocks ahead of the locks they belong to passes as long as the numbers add up, although no real execution can produce it. The test should fail when, at any point in the host's work, the log holds more unlocks than locks, for mutexes and for read-write locks, and should say where. The rule itself needs a test on small hand-written logs, so that we know it can fail.

The present checks on locking are pure counts. The test expects the number of "Call to pthread_mutex_lock" lines and the number of "Call to pthread_mutex_unlock" lines to equal the same sum, `tally(all, "mutex_locks") + real_waits`. It expects the "Call to pthread_rwlock_unlock" lines to equal the shared and exclusive tallies added together. Nothing in these comparisons looks at where a line stands in the output.

That leaves a gap in a test that is about calls being logged. Take a log of lock, unlock, unlock, lock with a mutex tally of 2 and no real waits. Both counts are 2, so both expectations pass. Yet after the third line the log claims two unlocks for one lock, which a correct program cannot do. A library that delayed or reordered a thread's lines could produce such a log, and this test would accept it.

The property I can rely on is narrow, because the threads interleave and the logged lines carry no thread or mutex identity. I cannot match one unlock to one lock. What I can say is that a thread calls lock before it calls unlock, so its own lines appear in that order. If that is true for each thread, then summed over all threads the log never holds more unlocks than locks at any point, whatever the schedule. That makes the check safe under the library's varying interleavings, where comparing against a fixed sequence would not be.

Condition waits need a moment's thought, since a wait that really waits unlocks and relocks the mutex on the library's own account. The waiting thread already holds the mutex at that point, so its earlier lock line covers the extra unlock, and the relock line covers the unlock that follows. The running balance therefore stays at zero or above, and `real_waits` does not have to enter the new check.

I put the rule into a helper, `first_excess_release`, which walks `lines_of(out)`, adds one for an acquisition, subtracts one for a release, and returns the number of the first line at which the balance drops below zero, or 0 if that never happens. Returning a line number instead of a bool gives a failure somewhere to start from. The number counts lines within the host's own work, because the test passes `out`, which comes from `work_of`, and the failure messages say so. For the four-line log above it returns 3.

The helper takes a vector of acquisition lines because a read-write lock has two, "Call to pthread_rwlock_rdlock" and "Call to pthread_rwlock_wrlock", and a single unlock call that ends either. Checking the two kinds separately is impossible, as the unlock line does not say which kind it releases. For a mutex the vector has one element. Lines are compared whole, which is probably also how `count_line` matches them, so the totals and the order should refer to the same lines.

Correct runs never exercise the failing branch, so a mistake in the helper could go unnoticed. I therefore want a small test on hand-written logs that needs no host process. It pins down three cases: two overlapping acquisitions followed by two releases give 0, a log with balanced totals but the wrong order gives 3, and a release that follows only an unrelated line gives 2. The second case is exactly the one that the totals miss.

The existing count expectations all stay, because the two kinds of check complement each other. The running balance would accept a log that lost an unlock, and the totals catch that. There is a limit worth knowing: an unlock logged too early can be hidden while another thread holds a lock, since the balance is still positive then. Closing that would need thread identities in the log, which is a matter for the library and not for this test. I also include `<algorithm>` for `std::find` and `<vector>`, since the test now names that type itself.

@@ -2,7 +2,9 @@
 // depend on the schedule the library imposes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host_run.h"
 #include "robustness.h"
@@ -34,6 +36,31 @@
   return out.substr(first + begins.size(), last - first - begins.size());
 }
 
+// The line of the log, counted from 1, at which it first shows more releases
+// than acquisitions, or 0 when it never does. Each thread acquires before it
+// releases, so a faithful log gives 0 however the threads are interleaved.
+int first_excess_release(const std::string& out, const std::vector<std::string>& acquisitions,
+                         const std::string& release) {
+  int held = 0, number = 0;
+  for (const auto& line : lines_of(out)) {
+    ++number;
+    if (line == release) {
+      if (--held < 0) return number;
+    } else if (std::find(acquisitions.begin(), acquisitions.end(), line) != acquisitions.end()) {
+      ++held;
+    }
+  }
+  return 0;
+}
+
+TEST(CppHost, OrderCheckFindsAReleaseAheadOfItsAcquisition) {
+  const std::vector<std::string> locks = {"read", "write"};
+  EXPECT_EQ(first_excess_release("read\nwrite\nunlock\nunlock\n", locks, "unlock"), 0);
+  // The totals balance here; only the order is wrong.
+  EXPECT_EQ(first_excess_release("read\nunlock\nunlock\nwrite\n", locks, "unlock"), 3);
+  EXPECT_EQ(first_excess_release("other\nunlock\nread\n", locks, "unlock"), 2);
+}
+
 TEST(CppHost, ResultsHoldAndEveryCallIsLogged) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -51,6 +78,11 @@
     const int real_waits = count_line(out, "Proceeding with pthread_cond_wait");
     EXPECT_EQ(count_line(out, "Call to pthread_mutex_lock"), tally(all, "mutex_locks") + real_waits);
     EXPECT_EQ(count_line(out, "Call to pthread_mutex_unlock"), tally(all, "mutex_locks") + real_waits);
+    // Equal totals say nothing about order: at no point may the log show more
+    // unlocks than locks. A waiting thread holds the mutex that it unlocks, so
+    // the waits keep to this too.
+    EXPECT_EQ(first_excess_release(out, {"Call to pthread_mutex_lock"}, "Call to pthread_mutex_unlock"), 0)
+        << "more mutex unlocks than locks, first at this line of the host's work";
     EXPECT_EQ(count_line(out, "Call to pthread_cond_wait"),
               real_waits + count_line(out, "Spurious return from cond_wait"));
     EXPECT_EQ(count_line(out, "Call to pthread_cond_signal"), tally(all, "notifies"));
@@ -59,6 +91,11 @@
     EXPECT_EQ(count_line(out, "Call to pthread_rwlock_wrlock"), tally(all, "exclusive_locks"));
     EXPECT_EQ(count_line(out, "Call to pthread_rwlock_unlock"),
               tally(all, "shared_locks") + tally(all, "exclusive_locks"));
+    // One unlock call ends either kind of lock, so both kinds count together.
+    EXPECT_EQ(first_excess_release(out, {"Call to pthread_rwlock_rdlock", "Call to pthread_rwlock_wrlock"},
+                                   "Call to pthread_rwlock_unlock"),
+              0)
+        << "more rwlock unlocks than locks, first at this line of the host's work";
     EXPECT_EQ(count_line(out, "Call to pthread_join"), tally(all, "threads"));
     int started = 0;
     for (const auto& line : lines_of(out)) started += line.rfind("Wrapped worker thread called.", 0) == 0;
